portfolio() and positions() each contain their own copy of the loop that selects an account and flattens its rows, so a change to how an account is selected has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for callers.

Both portfolio() and positions() walk a table keyed by account, skip an account when a name is given and does not match, and copy the remaining rows into a vector. The two bodies differ in the row type, the table they read and a few local names. The rule that an empty account name selects all accounts is therefore written twice, and the comment that explains it stands above positions() alone, although it holds for portfolio() too.

I put the loop into a function template, rowsOf, which takes the row type as its parameter and sits with the other file-local helpers. Its argument is spelled out as a map from account to a map from int64_t to Row, so the compiler deduces Row from the table and rejects a table of another shape. A fully generic container parameter would also work, but it would hide what the function expects. I could look a named account up directly instead of walking the accounts, but that would add a second path next to the one for the empty name, which works against the aim of having one simple rule. The comment moves to the helper, where it covers both callers.

The results stay the same. Suppose the portfolio holds account "A" with conIds 1 and 2 and account "B" with conId 3. Today portfolio("") returns three items in the order 1, 2, 3, portfolio("A") returns the first two, and portfolio("C") returns an empty vector. rowsOf visits the same maps in the same key order with the same condition, so it gives those three answers as well, and positions() behaves alike for its own rows. Both functions still return copies, so a caller that iterates over the result is not affected by later updates.

Neither signature changes, so callers such as the loop over ib.portfolio(accountId) and the plain self.positions() call need nothing. A test should pin down an empty name, a known account and an unknown account for both functions, with rows in at least two accounts so that the order across accounts is checked too.

@@ -355,6 +355,19 @@
     }
     return out;
 }
+
+// Flattens the rows of each account into one list of copies. An empty account name selects all
+// accounts.
+template <class Row>
+std::vector<Row> rowsOf(const std::map<std::string, std::map<int64_t, Row>>& byAccount,
+                        const std::string& account) {
+    std::vector<Row> out;
+    for (const auto& [acct, rows] : byAccount) {
+        if (!account.empty() && acct != account) continue;
+        for (const auto& [conId, row] : rows) out.push_back(row);
+    }
+    return out;
+}
 }  // namespace
 
 // Reads what the client holds already; nothing is sent.
@@ -367,23 +380,11 @@
 }
 
 std::vector<PortfolioItem> Client::portfolio(const std::string& account) const {
-    std::vector<PortfolioItem> out;
-    for (const auto& [acct, items] : impl_->portfolio) {
-        if (!account.empty() && acct != account) continue;
-        for (const auto& [conId, item] : items) out.push_back(item);
-    }
-    return out;
-}
-
-// Flattens the rows of each account into one list of copies. An empty account name selects all
-// accounts.
+    return rowsOf(impl_->portfolio, account);
+}
+
 std::vector<Position> Client::positions(const std::string& account) const {
-    std::vector<Position> out;
-    for (const auto& [acct, rows] : impl_->positions) {
-        if (!account.empty() && acct != account) continue;
-        for (const auto& [conId, p] : rows) out.push_back(p);
-    }
-    return out;
+    return rowsOf(impl_->positions, account);
 }
 
 // The pointer leads into the client's stored row, not to a copy, so do not keep it while positions
